The checks for where a tone ends and for the gaps at loop points each walk a table of recordings inside a single test. If the tone is not found where it should be in one recording, the whole test stops, so the remaining recordings and the extra check after the table are never judged. One failure can therefore hide others. Each recording in these two tables should run and be reported as a test of its own, identified by its existing description, and the two extra checks should stand alone. Recordings, expected values and tolerances stay as they are.

Both tests use the same idiom. A local array called `cases` holds the rows, a range-based `for` visits them, and `SCOPED_TRACE(c.name)` attaches the description of the current row to any failure message. After the loop comes one more check on a recording that does not belong to the table. To the framework, all of this is one test with one result.

The weakness is that this loop contains fatal assertions. The tone-end loop has `ASSERT_GE(first, 0.0)`, and the loop-point loop has `ASSERT_NEAR(0.2, onset, 0.03)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. It does not merely skip to the next row, although the shape of the loop suggests that it does.

Suppose `FindTone` returns -1 for the first tone-end row, "a dropout is bridged". Today `ASSERT_GE` fails and the test returns. The other four rows are not judged, and neither is the trailing `HeardFor` check, which expects 0.2 seconds of tone. The output names one bad row and gives no sign that the others never ran. When the same row is a test of its own, the failure ends that test only. The other four rows and the `HeardFor` check still run and report their own results.

The loop-point table behaves the same way. If the onset for "seamless" came back as 0.3 instead of about 0.2, the difference of 0.1 would exceed the tolerance of 0.03. The rows "a dropout at one loop point", "end padding" and "a short gap" would then go unjudged, as would the check that a track heard twice and then ended gives exactly one gap. Those rows are the ones that would show whether the fault concerns padding, dropouts or everything, so losing them makes a diagnosis harder.

Turning the fatal assertions into `EXPECT_` would keep the loop going, but it would be the wrong remedy. `first` and `onset` are passed on to `ToneEnd` and `LoopPointGaps`, and a start time of -1 makes the later comparison meaningless. Stopping that one recording is right, and only the scope of the stop is too wide. Moving the loop body into a helper function would narrow the scope, but the table would still share one result, and a single row could not be selected or rerun. GoogleTest has value-parameterised tests for exactly this purpose, so I use `TEST_P` with a fixture derived from `testing::TestWithParam` for each table.

The rows themselves can stay as they stand. Each table becomes the return value of a small function, `EndCases` or `LoopCases`, which returns a `std::vector` that `testing::ValuesIn` accepts. A function suits the tone-end table better than an array at namespace scope, because its rows hold PCM strings made by `SinePcm` and `Silence`. An array at namespace scope would build those strings during static initialisation, whereas the function is called when the framework registers the parameterised tests. It also gives the local `tone` used by the rows a natural home. The loop-point rows hold only numbers and string literals, but giving them the same shape keeps the two tables consistent.

The descriptions must survive the loss of `SCOPED_TRACE`. By default GoogleTest prints a struct it does not know as a dump of its bytes, which would be useless in a failure line. A `PrintTo` overload beside each case struct writes `c.name` instead, so a failure of the second tone-end row ends with the parameter shown as "quiet that is not silence ends it". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The two trailing checks do not depend on any row and become plain tests in the `Measures` suite. The first needs the 500 Hz tone of 0.1 seconds at amplitude 6000, which it used to share with the table, so it makes its own copy with the same arguments. The parameterised tone-end test likewise builds the opening tone from those arguments. The comments that introduced the two checks turn into the names of the new tests, so their meaning is not lost.

No judgement changes. The row "a dropout is bridged" is still 0.1 seconds of silence, 0.1 of tone, 0.1 of silence and 0.1 of tone, so the tone should end at 0.4 within 0.012, before and after. For "a dropout at one loop point", the median gap is still expected to be 0.0, and the gap at index 2 is still expected to be 0.12, both within 0.005. The condition that guards this last comparison also stays, so a row with `dropoutAtTurn` of -1, or a result with too few gaps, does not index the vector.

What does change for someone running the tests is the list of names. Two tests become eleven: five tone-end rows, four loop-point rows and the two separate checks. The parameterised names begin with `Measures/`, followed by the fixture name. A filter written as `Measures.*` would no longer pick up the rows, so any build script that selects tests that way still has to be checked. Keeping `Measures` as the instantiation prefix means that a looser filter such as `Measures*` matches them all.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably builds against such a version, but that is worth confirming, because older releases spell the macro differently.

No further test is needed to pin this down, since the tests are the subject. The thing to verify is that all nine rows appear in the test listing with their descriptions and that the assertions inside them match the present ones value for value. The listing would also reveal a fixture that was left without an instantiation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,34 @@
     double expectedEnd;
 };
 
-TEST(Measures, AToneEndsWhereItStopsForLongerThanTheAllowedGapOrADropout) {
+void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<EndCase> EndCases() {
     const std::string tone = SinePcm(500, 0.1, 6000);
-    const EndCase cases[] = {
+    return {
         {"a dropout is bridged", Silence(0.1), tone, 0.06, 0.4},
         {"quiet that is not silence ends it", SinePcm(500, 0.1, 300), tone, 0.06, 0.2},
         {"unless the gap allowed is longer", SinePcm(500, 0.1, 300), tone, 0.15, 0.4},
         {"a silence longer than any dropout ends it", Silence(0.5), tone, 0.06, 0.2},
         {"so does another tone after a dropout", Silence(0.1), SinePcm(700, 0.1, 6000), 0.06, 0.2},
     };
-    for (const EndCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Samples heard = ToSamples(Silence(0.1) + tone + c.between + c.after + Silence(0.5));
-        double first = FindTone(heard, 500, 2000);
-        ASSERT_GE(first, 0.0);
-        EXPECT_NEAR(c.expectedEnd, ToneEnd(heard, 500, first, 1000, c.allowedGap), 0.012);
-    }
-    // The silence inside is not heard.
+}
+
+class ToneEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ToneEndTest, AToneEndsWhereItStopsForLongerThanTheAllowedGapOrADropout) {
+    const EndCase &c = GetParam();
+    Samples heard = ToSamples(Silence(0.1) + SinePcm(500, 0.1, 6000) + c.between + c.after +
+                              Silence(0.5));
+    double first = FindTone(heard, 500, 2000);
+    ASSERT_GE(first, 0.0);
+    EXPECT_NEAR(c.expectedEnd, ToneEnd(heard, 500, first, 1000, c.allowedGap), 0.012);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, ToneEndTest, testing::ValuesIn(EndCases()));
+
+TEST(Measures, TheSilenceInsideAToneIsNotHeard) {
+    const std::string tone = SinePcm(500, 0.1, 6000);
     Samples heard = ToSamples(Silence(0.1) + tone + Silence(0.1) + tone + Silence(0.5));
     EXPECT_NEAR(0.2, HeardFor(heard, 500, FindTone(heard, 500, 2000), 1000), 0.012);
 }
@@ -93,33 +105,42 @@
     double expectedMedian;
 };
 
-TEST(Measures, LoopPointGapsShowAGapAtEveryTurnButNotOneDropout) {
-    const LoopCase cases[] = {
+void PrintTo(const LoopCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<LoopCase> LoopCases() {
+    return {
         {"seamless", 0.0, -1, 0.0},
         {"a dropout at one loop point", 0.0, 2, 0.0},
         {"end padding", 0.1, -1, 0.1},
         {"a short gap", 0.03, 1, 0.03},
     };
-    for (const LoopCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string pcm = Silence(0.2);
-        for (int turn = 0; turn < 5; ++turn) {
-            pcm += SinePcm(440, 0.4, 8192) + SinePcm(880, 0.1, 8192) + Silence(c.gapAtEveryTurn);
-            if (turn == c.dropoutAtTurn)
-                pcm += Silence(0.12);
-        }
-        pcm += SinePcm(440, 0.4, 8192) + Silence(0.3);
-        Samples heard = ToSamples(pcm);
-        const double onset = FindTone(heard, 440, 4096);
-        ASSERT_NEAR(0.2, onset, 0.03);
-        std::vector<double> gaps = LoopPointGaps(heard, 440, 880, 4096, onset, SecondsOf(heard));
-        EXPECT_EQ(5u, gaps.size());
-        EXPECT_NEAR(c.expectedMedian, Median(gaps), 0.005);
-        if (c.dropoutAtTurn >= 0 && size_t(c.dropoutAtTurn) < gaps.size()) {
-            EXPECT_NEAR(c.gapAtEveryTurn + 0.12, gaps[size_t(c.dropoutAtTurn)], 0.005);
-        }
+}
+
+class LoopPointGapsTest : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopPointGapsTest, LoopPointGapsShowAGapAtEveryTurnButNotOneDropout) {
+    const LoopCase &c = GetParam();
+    std::string pcm = Silence(0.2);
+    for (int turn = 0; turn < 5; ++turn) {
+        pcm += SinePcm(440, 0.4, 8192) + SinePcm(880, 0.1, 8192) + Silence(c.gapAtEveryTurn);
+        if (turn == c.dropoutAtTurn)
+            pcm += Silence(0.12);
     }
-    // A track heard twice and then ended has come back once.
+    pcm += SinePcm(440, 0.4, 8192) + Silence(0.3);
+    Samples heard = ToSamples(pcm);
+    const double onset = FindTone(heard, 440, 4096);
+    ASSERT_NEAR(0.2, onset, 0.03);
+    std::vector<double> gaps = LoopPointGaps(heard, 440, 880, 4096, onset, SecondsOf(heard));
+    EXPECT_EQ(5u, gaps.size());
+    EXPECT_NEAR(c.expectedMedian, Median(gaps), 0.005);
+    if (c.dropoutAtTurn >= 0 && size_t(c.dropoutAtTurn) < gaps.size()) {
+        EXPECT_NEAR(c.gapAtEveryTurn + 0.12, gaps[size_t(c.dropoutAtTurn)], 0.005);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, LoopPointGapsTest, testing::ValuesIn(LoopCases()));
+
+TEST(Measures, ATrackHeardTwiceAndThenEndedHasComeBackOnce) {
     Samples stops = ToSamples(Silence(0.2) + SinePcm(440, 0.4, 8192) + SinePcm(880, 0.1, 8192) +
                               SinePcm(440, 0.4, 8192) + SinePcm(880, 0.1, 8192) + Silence(1.0));
     EXPECT_EQ(1u, LoopPointGaps(stops, 440, 880, 4096, 0, SecondsOf(stops)).size());
